Saving the column chooser with no column ticked leaves a grid blank. Its rows are still there, but nothing can be read. Export and print then still go ahead and have no column to put out. A saved layout that hides every column makes the grid blank again the next time the window opens.

Refuse such a choice with a message and leave the grid as it was. Export and print should say that no column is shown instead of producing empty output. When a window's saved layouts are loaded, a grid that would come back blank should show the columns its window normally shows.

In SeTtitle, once the dialog is accepted, the loop copies each tick straight into setGridColumnVisible. Nothing looks at the ticks as a whole, so a list with no tick at all is applied like any other. The result is a grid that still has its data set and records but shows no column. A user can reach this state with ordinary clicks, and it never makes sense as a choice.

The state then spreads. SaveExcel and PrintGrid are guarded only by hasRecords, which asks whether the data set exists, is active and is not empty. A grid with all its columns hidden passes that test. The export and the print both work from the visible columns, so the user is asked for a file name, or gets a preview, for output without a single column.

It also outlives the window. The layout format stores a visibility per column, and LoadGridLayouts hands each grid to RestoreGridLayoutIni and ignores what the grid looks like afterwards. A layout stored while everything was hidden therefore brings the blank grid back on the next opening. Stopping the chooser alone would not help a till whose "Grid.ini" already holds such a layout, so the loading side needs its own answer.

I take the chooser first. After acceptance and before the loop, a check asks whether the dialog has columns and none is ticked. If so, it shows "请至少选择一列！" and returns. Because this happens before any call to setGridColumnVisible, the grid keeps exactly the columns it had. Checking inside the loop would be too late, since some columns would already be hidden by then.

I considered running the dialog again after the message until something is ticked. The only thing reopening would preserve is the user's ticks, and here there are none to preserve. It would also turn an injected dialog runner that always accepts an empty list into an endless loop. Returning is simpler, and the user can open the chooser again.

Take a grid with the columns Name, Tel and Money, all visible. The user unticks all three and accepts. Today the loop calls setGridColumnVisible with false for indexes 0, 1 and 2, and the grid goes blank. With the check, the message appears and all three stay visible. If only Tel and Money are unticked, the check finds the tick on Name and the loop runs as it does now.

For export and print I put one question in front of both, canOutput. It keeps the hasRecords test first, so a null grid or an empty data set still ends quietly. Only a grid that has records but hides all its columns gets the message "表格没有显示任何列，请先设置显示列。". A silent return would be wrong in that case, because the user sees a grid, knows there is data and would take the command for broken. In SaveExcel the question comes before chooseSaveFile, so nobody picks a name for a file that will not be written.

These two guards are still worth having once the chooser refuses an empty choice. setGridColumnVisible is public, and HistoryTabs.cpp and Unit1.cpp open the file from GridIniFile themselves, so they probably restore layouts without passing through LoadGridLayouts. I leave them alone, but a grid blanked by such a route now gets an explanation when it is exported or printed.

The test for a blank grid, allColumnsHidden, needs one careful exception. HouseGrid makes its columns on the first opening of the data set when none are defined, so a grid can legitimately have zero columns for a while. Calling that "all hidden" would change what such a grid does today. The helper therefore requires at least one column, and none of them visible. The check on the dialog follows the same rule, so an empty chooser is still accepted and does nothing.

For loading, the question is which columns to show when the stored layout hides all of them. Showing everything is tempting, but a window may define columns as hidden on purpose, such as internal numbers, and they would suddenly appear. The better source is the grid itself just before the restore, when it still has the visibility its window gave it. So restoreLayout notes the visible columns first, restores, and puts those back only if the grid ends up blank.

I note them by fieldName and not by index, because a stored layout is in display order and restoring it may move columns. Suppose the window defines Id hidden and Name and Tel visible, and the file lists Tel, Name, Id with all three marked not visible. Today the grid opens blank. With the new code, the noted fields are Name and Tel, so these two are shown wherever they now stand, and Id stays hidden. Nothing but the visibility is touched after the restore, so the stored order and widths remain in effect.

Ignoring the whole stored layout would be the other option, but the order and widths in it are still the user's own and are harmless. Erasing the bad entry from the file is not needed either. The grid is no longer blank after loading, so the next SaveGridLayouts stores a usable visibility. The file format does not change, and a layout with at least one visible column is restored just as before. If a window itself hides all its columns, nothing is noted and the grid stays as its window made it.

The tests should pin the boundaries. With a dialog runner that unticks everything and accepts, each column's visible flag must be unchanged and one message shown; with one tick left, only that column remains visible. With records present and all columns hidden, PrintGrid must not call the preview hook and SaveExcel must not call the save dialog hook, and each shows its message. With an empty data set, both must stay silent.

For the layouts, a test can hide all columns, call SaveGridLayouts, build the same window afresh and call LoadGridLayouts. The columns visible by definition must be visible again, and one defined as hidden must still be hidden. A second case should move a column and change a width before saving, to show that both survive the rescue. A third should save a layout with one visible column and check that only that column comes back, so that the rescue never overrides a real choice.

@@ -14,6 +14,9 @@
 #include "platform/widgets/TF_SeTtitle.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Each hook is a function-local static set through the Set functions below. While a hook is unset,
@@ -62,6 +65,63 @@
     // print.
     const TClientDataSet *ds = grid ? grid->dataSet() : nullptr;
     return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// Whether the grid has columns but shows none of them. A grid that has no column yet (they may
+// be made when its data set opens) does not count as hidden.
+bool allColumnsHidden(const HouseGrid &grid)
+{
+    const QList<GridColumn> &columns = grid.gridColumns();
+    return !columns.isEmpty()
+        && std::none_of(columns.cbegin(), columns.cend(), [](const GridColumn &c) { return c.visible; });
+}
+
+// Whether the chooser lists columns and not one of them is ticked.
+bool nothingTicked(const TF_SeTtitle &dialog)
+{
+    for (int i = 0; i < dialog.columnCount(); ++i) {
+        if (dialog.isChecked(i))
+            return false;
+    }
+    return dialog.columnCount() > 0;
+}
+
+// Whether the grid has something to export or print. Without records the answer is a silent no;
+// records without a shown column are explained, since the user knows that there is data.
+bool canOutput(const HouseGrid *grid)
+{
+    if (!hasRecords(grid))
+        return false;
+    if (!allColumnsHidden(*grid))
+        return true;
+    Msg::ShowMessage(QStringLiteral("表格没有显示任何列，请先设置显示列。"));
+    return false;
+}
+
+// The field names of the columns the grid shows now.
+QStringList shownFields(const HouseGrid &grid)
+{
+    QStringList fields;
+    for (const GridColumn &column : grid.gridColumns()) {
+        if (column.visible)
+            fields.append(column.fieldName);
+    }
+    return fields;
+}
+
+// Restores the saved layout. One that hides every column would leave the grid blank: the columns
+// shown before it are then shown again, in the saved order and widths.
+void restoreLayout(HouseGrid &grid, const IniFile &ini, const QString &section)
+{
+    // Kept by field name, because restoring may move the columns.
+    const QStringList shown = shownFields(grid);
+    RestoreGridLayoutIni(grid, ini, section);
+    if (!allColumnsHidden(grid))
+        return;
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        if (shown.contains(grid.gridColumn(i).fieldName))
+            grid.setGridColumnVisible(i, true);
+    }
 }
 } // namespace
 
@@ -92,6 +152,12 @@
     }
     if (runDialog(dialog) != QDialog::Accepted)
         return;
+    // A grid without any column shows nothing of its rows, so that choice is refused before
+    // the first column is touched.
+    if (nothingTicked(dialog)) {
+        Msg::ShowMessage(QStringLiteral("请至少选择一列！"));
+        return;
+    }
     // The loop is bounded by both counts, so a change in either while the dialog ran cannot index
     // past the end.
     for (int i = 0; i < T_DBGridEh->gridColumnCount() && i < dialog.columnCount(); ++i)
@@ -100,7 +166,8 @@
 
 void SaveExcel(HouseGrid *sDBGridEh)
 {
-    if (!hasRecords(sDBGridEh))
+    // Asked before the save dialog, so that no name is chosen for a file that is not written.
+    if (!canOutput(sDBGridEh))
         return;
     const QString chosen = chooseSaveFile(sDBGridEh->window(), QStringLiteral("*.xlsx (*.xlsx)"));
     // An empty name means the choice was cancelled, so nothing is written.
@@ -123,7 +190,7 @@
 
 void PrintGrid(HouseGrid *pDBGridEh, const QString &Title)
 {
-    if (!hasRecords(pDBGridEh))
+    if (!canOutput(pDBGridEh))
         return;
     // A set preview hook takes the place of the built-in preview window.
     if (preview())
@@ -145,7 +212,7 @@
     // objectName, the same key SaveGridLayouts passes.
     const IniFile ini(GridIniFile());
     for (HouseGrid *grid : window->findChildren<HouseGrid *>())
-        RestoreGridLayoutIni(*grid, ini, window->objectName());
+        restoreLayout(*grid, ini, window->objectName());
 }
 
 void SaveGridLayouts(QWidget *window)
